The API fuzz target judges a batch scan by what its page callback was set up to return, not by what it actually returned. A batch may therefore end with 0, -7 or INT32_MIN although the callback never stopped it, and a batch that ignores the callback's stop passes as a success. A batch stopped by its callback should have to return exactly that value and deliver no further page. Any other batch should have to return a documented code, and a successful one should leave the caller's page count untouched. Otherwise the fuzzer misses broken early stops.

The weakness is in how AcquireMulti judges the result of D_ISISAcquireMulti. It computes callbackValue from withCallback, batch.mode and the result: mode 1 excuses 0, mode 2 excuses -7 and mode 3 excuses INT32_MIN. When callbackValue is true, the result is not checked at all. But the mode is only a plan, because OnPage returns 1 for every page before batch->stopAt. The excuse therefore also applies to a batch whose callback never reached the page it was meant to stop at, or was never called.

The opposite case is missed as well. If the callback does return 0 and the library ignores it, carries on and returns RC_SUCCESS, then result < 1 is false, callbackValue is false, and the value 1 passes fuzz_support::Check as a documented code. OnPage does not notice either: it only compares pageNumber with batch->lastPage + 1, and the page after a stop satisfies that comparison like any other page.

The header is clear about the contract. A callback value below 1 stops the batch and becomes the batch's result, while a value of 1 or more lets it go on. To test that, the harness needs to know what the callback really returned. I give Batch a field, answer, which starts at 1 and holds the callback's last return value. One field is enough, because below 1 means stopped and the same number is the result to expect.

I considered keeping the mode-based expression and adding batch.lastPage >= batch.stopAt to it. That would close the first hole, but it would repeat the callback's decision in a second place, and the two could drift apart if a mode were added. Recording the actual return value avoids that. I also move the choice of value into AnswerForPage, so that OnPage has a single final return and stores exactly what it hands back. The values for each mode and page stay the same, so an existing input still drives the callback the same way.

With answer recorded, OnPage can reject a page that arrives after a stop. The test goes before batch->lastPage is updated and before the mode 4 calls, next to the other argument checks. It fails at the extra page itself, which points much closer to the fault than a wrong result at the end of the batch. Modes 0 and 4 always answer 1, so they never trigger it.

The judgement after the batch goes into CheckBatchOutcome. If batch.answer is below 1, the result must equal it, and nothing else is acceptable, not even a documented error code. That is stricter than today, when a stopped batch returning RC_DRIVER_ERROR passes. The header's wording supports the strictness, since the stop value becomes the result without any exception. If batch.answer is still 1, the result goes through fuzz_support::Check under the same call name as before.

Take mode 1 with stopAt 1. The callback returns 0 for page 1. Suppose the library ignores this, delivers page 2 and finally returns 1. Under the present lines page 2 is accepted, because 2 equals lastPage + 1, and the final 1 is documented, so the input passes. Under the new lines answer is 0 when page 2 arrives, and OnPage aborts with detail 2. If the library delivered no second page but still returned 1, CheckBatchOutcome would abort because 1 differs from 0.

Now take mode 1 with stopAt 6 and a batch that ends after four pages. The callback has returned 1 each time. If the library wrongly returns 0, the present expression sees mode 1 and result 0 and skips the check. Under the new lines answer is still 1, so 0 goes to fuzz_support::Check, which rejects it because 0 is not a documented code. A correct RC_SUCCESS passes in both versions.

The variable pages has a related gap. It is set to -12345 before the call, plainly as a marker, but the check on the result never looks at it. The header says pagesOut receives the driver's answer when an early stop cancels the waiting pages and is written in no other case. I name the marker kPagesUntouched and require it to survive a batch that returned RC_SUCCESS. Such a batch was not stopped, since a stopped one has to return a value below 1.

I deliberately limit the pages check to successful batches. After a failed page the library may also cancel what is still waiting in the feeder, and whether that counts as an early stop is not something I want the harness to decide. Nor do I require pages to change after a callback stop: there may be no pages left to cancel, and the driver's answer could in principle equal the marker. A false abort in a fuzz target costs more than a slightly narrower check.

A batch without a callback needs no special handling. OnPage is not passed, so answer keeps its initial 1 and only documented codes are accepted, which is also what the withCallback term achieves today. The failures injected into the imaging toolkit do not conflict with the stop rule either: a page that is not whole is never handed to the callback, so a page failing before the stop leaves answer at 1 and its error code is checked as usual. The comment at the top of the target says that every result must be a documented code, which was never quite true of stopped batches, so I correct it too.

The target is itself the test, so what it should pin down is these rules: a stop value comes back unchanged, no page follows it, a stop value nobody returned is rejected, and a successful batch leaves the page count alone. Existing corpus inputs stay useful, because no byte is read from the input in a different order or number. It still has to be checked that the corpus replays cleanly against the library; an abort there would probably mean a real departure from the header.

@@ -6,8 +6,9 @@
 // itself), single-page and batch acquisitions with chosen flags, formats,
 // file names and callbacks (that go on, stop early or call back into the
 // library), and imaging-toolkit failures injected on chosen calls. Every result must be a code the
-// header documents; after each input no driver is loaded and no storage, file descriptor or output
-// file is left behind.
+// header documents, except that a batch its callback stopped must give the value the callback
+// returned; after each input no driver is loaded and no storage, file descriptor or output file
+// is left behind.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -117,13 +118,32 @@
   return int64_t(width) * height * bits * samples / 8;
 }
 
-// What the page callback does, chosen per batch.
+// What the page callback does, chosen per batch, and what it returned last.
 struct Batch {
   uint8_t mode = 0;   // 0 go on, 1 stop with 0, 2 stop with -7, 3 stop with INT32_MIN, 4 call in
   int32_t stopAt = 1; // page to stop at
   int32_t lastPage = 0;
   bool toFiles = false;
+  int32_t answer = 1; // the last return value; below 1 once the callback stopped the batch
 };
+
+// What the callback returns for a page: 1 goes on, a value below 1 stops the
+// batch and has to come back as its result.
+int32_t AnswerForPage(const Batch &batch, int32_t pageNumber) {
+  if (pageNumber < batch.stopAt) {
+    return 1;
+  }
+  switch (batch.mode) {
+  case 1:
+    return 0;
+  case 2:
+    return -7;
+  case 3:
+    return INT32_MIN;
+  default:
+    return 1;
+  }
+}
 
 int32_t ISISACQ_CALL OnPage(ToolkitBitmap *bitmap, int32_t pageNumber, const char *fileName,
                             intptr_t userData) {
@@ -133,6 +153,9 @@
   }
   if (!batch->toFiles && fileName[0] != 0) {
     fuzz_support::Fail("a file name without file output", pageNumber);
+  }
+  if (batch->answer < 1) {
+    fuzz_support::Fail("a page after the callback stopped the batch", pageNumber);
   }
   batch->lastPage = pageNumber;
   if (batch->mode == 4) {
@@ -152,19 +175,8 @@
     fuzz_support::Check(D_ISISGetTagLong(256, &value), "D_ISISGetTagLong in a callback");
     fuzz_support::Check(D_ISISSetTagShort(1293, pageNumber & 1), "D_ISISSetTagShort in a callback");
   }
-  if (pageNumber < batch->stopAt) {
-    return 1;
-  }
-  switch (batch->mode) {
-  case 1:
-    return 0;
-  case 2:
-    return -7;
-  case 3:
-    return INT32_MIN;
-  default:
-    return 1;
-  }
+  batch->answer = AnswerForPage(*batch, pageNumber);
+  return batch->answer;
 }
 
 // What the progress callback checks and does, chosen by the input.
@@ -242,6 +254,25 @@
   }
 }
 
+// What the page count of a batch holds until the library writes it.
+constexpr int32_t kPagesUntouched = -12345;
+
+// A batch that its callback stopped gives the callback's value, any other a
+// code the header documents. The page count is written only when an early
+// stop cancels waiting pages, so a batch that succeeded leaves it as it was.
+void CheckBatchOutcome(const Batch &batch, int32_t result, int32_t pages) {
+  if (batch.answer < 1) {
+    if (result != batch.answer) {
+      fuzz_support::Fail("a stopped batch did not give the callback's value", result);
+    }
+    return;
+  }
+  fuzz_support::Check(result, "D_ISISAcquireMulti");
+  if (result == RC_SUCCESS && pages != kPagesUntouched) {
+    fuzz_support::Fail("a batch that was not stopped wrote the page count", pages);
+  }
+}
+
 void AcquireMulti(Input &in) {
   Batch batch;
   uint8_t how = in.Byte();
@@ -264,19 +295,14 @@
   if (chdir(output.c_str()) != 0) {
     fuzz_support::Fail("cannot enter the output folder", errno);
   }
-  int32_t pages = -12345;
+  int32_t pages = kPagesUntouched;
   int32_t result =
       D_ISISAcquireMulti(nullptr, fileName, flags, format, singleFile, &pages,
                          withCallback ? OnPage : nullptr, reinterpret_cast<intptr_t>(&batch));
   if (chdir(startFolder.c_str()) != 0) {
     fuzz_support::Fail("cannot go back to the starting folder", errno);
   }
-  bool callbackValue = withCallback && result < 1 &&
-                       ((batch.mode == 1 && result == 0) || (batch.mode == 2 && result == -7) ||
-                        (batch.mode == 3 && result == INT32_MIN));
-  if (!callbackValue) {
-    fuzz_support::Check(result, "D_ISISAcquireMulti");
-  }
+  CheckBatchOutcome(batch, result, pages);
 }
 
 void AcquireOne(Input &in) {
